The tests of `DosCreateNew` check the DOS code when it refuses a name held by a directory or a FIFO, but not that the directory or FIFO is still there afterwards. A call that removed it and then returned `DosAccessDenied` would pass. Please have the tests check what stands under the name after the call, in the refused and the successful cases alike. Please also cover `DosEntryOf` itself for each kind of entry it can report, including links to a file, to a directory and to nothing, and check that deleting such links leaves their targets alone.

The case table for `DosCreateNew` gives each case a label, a function that puts something under `WORK`, the expected code, and optionally `Kept`, the text that must still be there when the call is refused. Only the read-only file sets `Kept`, to "stale". A directory and a FIFO have no text to compare, so those two cases leave `Kept` at `nullptr`. They therefore pin down the return code and the untouched victim file, but nothing about `WORK` itself.

That matters because `DosCreateNew` is documented to remove whatever held the name before it makes the file, with a directory and a non-regular file among the exceptions. A refusal is only correct if the entry survives it. Take the directory case: suppose a faulty `DosCreateNew` removed the empty directory and then returned `DosAccessDenied`. The code would match, `Kept` would be `nullptr`, the victim would still read "victim", and the case would pass. With an expectation of `DosEntry::Directory` after the call, the same fault yields `DosEntry::None` and the case fails with its label.

The platform layer already has the right question to ask. `DosEntryOf` reports what stands under a name without following a link, as one of `None`, `File`, `ReadOnlyFile`, `Directory`, `Link` or `Other`. So I give each case an expected entry, `Left`, and compare it with `DosEntryOf("WORK")` just before the cleanup command. Repeating `lstat` with a file-type test for each kind would also work, but it would need a mode mask in the table and would leave `DosEntryOf` unexercised.

`Left` defaults to `DosEntry::File`, which suits the successful cases: the new file gets the owner write bit even when the listing is 0440, so it should never be reported as read-only. The directory, the FIFO and the read-only file state `Directory`, `Other` and `ReadOnlyFile`. I place the field before `Kept`, because otherwise the directory and the FIFO would have to spell out a `nullptr` first. The read-only case then names both its entry and its text. It also becomes a little stricter: a refusal that kept "stale" but made the file writable passes the text comparison, yet would now be reported as `File`.

Since these checks lean on `DosEntryOf`, it deserves a test that covers it directly. I set up one entry of each kind in the scratch directory and compare the results in a table. `PLAIN.TXT` should be `File`, `LOCKED.TXT` with mode 0444 should be `ReadOnlyFile`, `AREA` should be `Directory`, and both `PIPE` and `/dev/null` should be `Other`. A name that nothing holds should be `None`.

Links are the interesting part. `TOFILE` points at a regular file, `TODIR` at a directory and `TONONE` at a missing name, and all three should be `Link`. An implementation that used `stat` where `lstat` is needed would probably report the first as `File`, the second as `Directory` and the third as `None`, so three different targets catch that mistake in three ways.

The same links serve to pin down the promise that `DosDelete` treats a symbolic link as a name. Each deletion should return 0 and leave `None` under the link's name. After the loop, `PLAIN.TXT` should still read "plain" and `AREA` should still be a `Directory`. Checking the targets is what separates removing the link from acting on what it points at.

One edge needs care: the host may remember directory entries between calls, while the tests create files directly. In the new test everything is created before the first lookup, and later removals go through `DosDelete`, so nothing remembered goes stale. In the `DosCreateNew` loop, `WORK` is requested in exactly the case it has on disk, and names are documented to be looked up as written before any case variants. I also keep to exact case in the new test, because its subject is the kind of entry and not name matching.

@@ -117,21 +117,22 @@
     const char* Label;
     void (*Make)();
     int Code;
-    const char* Kept = nullptr;  // the text left under the name when refused
+    DosEntry Left = DosEntry::File;  // what stands under the name afterwards
+    const char* Kept = nullptr;      // the text left under the name when refused
   };
   const Case cases[] = {
       {"nothing there", [] {}, 0},
       {"a stale work file", [] { Write("WORK", "stale"); }, 0},
       {"a link to a victim", [] { (void)!symlink("victim", "WORK"); }, 0},
       {"a dangling link", [] { (void)!symlink("nowhere", "WORK"); }, 0},
-      {"a directory", [] { mkdir("WORK", 0755); }, DosAccessDenied},
-      {"a FIFO", [] { mkfifo("WORK", 0644); }, DosAccessDenied},
+      {"a directory", [] { mkdir("WORK", 0755); }, DosAccessDenied, DosEntry::Directory},
+      {"a FIFO", [] { mkfifo("WORK", 0644); }, DosAccessDenied, DosEntry::Other},
       {"a read-only file",
        [] {
          Write("WORK", "stale");
          chmod("WORK", 0444);
        },
-       DosAccessDenied, "stale"},
+       DosAccessDenied, DosEntry::ReadOnlyFile, "stale"},
   };
   for (mode_t listing_mode : {0440, 0644, 0604, 0666, 0777}) {
     SCOPED_TRACE(listing_mode);
@@ -156,6 +157,7 @@
         EXPECT_EQ(Read("WORK"), c.Kept) << c.Label;
       }
       EXPECT_EQ(Read("victim"), "victim") << c.Label;
+      EXPECT_EQ(DosEntryOf("WORK"), c.Left) << c.Label << ": what stands there afterwards";
       (void)!system("chmod -f u+w WORK; rm -rf WORK");
     }
     EXPECT_EQ(DosClose(model), 0);
@@ -398,6 +400,37 @@
   EXPECT_EQ(DosDelete("DIR"), DosAccessDenied);
 }
 
+// An entry is told by its own name: a link is a link, whatever it points at.
+TEST_F(DosPosixTest, AnEntryIsTheNameItselfNotWhatALinkPointsAt) {
+  Write("PLAIN.TXT", "plain");
+  Write("LOCKED.TXT", "locked");
+  ASSERT_EQ(chmod("LOCKED.TXT", 0444), 0);
+  ASSERT_EQ(mkdir("AREA", 0755), 0);
+  ASSERT_EQ(mkfifo("PIPE", 0644), 0);
+  ASSERT_EQ(symlink("PLAIN.TXT", "TOFILE"), 0);
+  ASSERT_EQ(symlink("AREA", "TODIR"), 0);
+  ASSERT_EQ(symlink("nowhere", "TONONE"), 0);
+  struct Case {
+    const char* Name;
+    DosEntry Entry;
+  };
+  const Case cases[] = {
+      {"NONE.TXT", DosEntry::None},  {"PLAIN.TXT", DosEntry::File},
+      {"LOCKED.TXT", DosEntry::ReadOnlyFile}, {"AREA", DosEntry::Directory},
+      {"PIPE", DosEntry::Other},     {"/dev/null", DosEntry::Other},
+      {"TOFILE", DosEntry::Link},    {"TODIR", DosEntry::Link},
+      {"TONONE", DosEntry::Link},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DosEntryOf(c.Name), c.Entry) << c.Name;
+  // Deleting a link takes its name away and leaves what it points at.
+  for (const char* name : {"TOFILE", "TODIR", "TONONE"}) {
+    EXPECT_EQ(DosDelete(name), 0) << name;
+    EXPECT_EQ(DosEntryOf(name), DosEntry::None) << name;
+  }
+  EXPECT_EQ(Read("PLAIN.TXT"), "plain");
+  EXPECT_EQ(DosEntryOf("AREA"), DosEntry::Directory);
+}
+
 TEST_F(DosPosixTest, HostErrorsBecomeDosCodes) {
   DosHandle handle;
   ASSERT_EQ(DosOpenReadWrite("/dev/full", handle), DosAccessDenied);  // not a regular file
